The block kernels make one pass over every cell, and that pass is the part most worth speeding up with row pointers. The tests here use matrices allocated at exactly their own size, so a pass that steps by the column count instead of the row stride would go unnoticed. Cover blockimage, densitytable, blockfit and blockcellstats on matrices whose storage is larger than their dimensions.

The hot path of these kernels is a single pass over nr x nc cells, and the obvious way to make it faster is to replace per-cell access with a pointer that walks each row. This file only holds tests, so the useful contribution here is a check that such a fast pass must satisfy. In both matrix generations rows lie allocnc cells apart, while the dimension the kernel loops over is nc. The bifill helper calls allocsize(nr, nc), and the first Blockcellstats test calls allocsize(3, 3), so in both cases the stride equals the column count. A pass that confuses the two still reads the right cells.

The layout is legitimate, because setsize changes the dimensions without touching storage. I therefore give bifill an optional spare count that defaults to 0. It allocates nr + spare by nc + spare, fills everything with 99, calls setsize(nr, nc) and then writes the listed values as before. With spare left at 0, every cell is overwritten by the list and the dimensions are the ones already set, so calls that pass four arguments get the same matrix. A separate helper would have to repeat the fill loop. The padding is 99 and not a missing value on purpose: a missing cell is skipped, so reading one by mistake could leave a mean unchanged.

Take the 4 by 4 matrix with a single 1 in cell (2, 1) and the partition 1, 1, 2, 2. Allocated tightly, a pass that steps by nc finds row 2 at the fifth cell, reads 1 there and gives 0.5 for block (1,1) off the diagonal, which is correct only by luck. With two spare columns the fifth cell is padding, so the same pass reads 99 for (2, 1) and the block mean becomes 49.5. The correct pass gives 0.5 with either allocation, and the fit stays 5/11.

For blockcellstats I use a tsmat allocated 4 by 5 and sized 2 by 3, holding 1 to 6 row by row. With the diagonal counted and columns 1 and 2 in one class, the block sums are 3, 3, 9 and 6. Stepping by nc would read 99, 99 and 4 as row 2, so block (2,1) would sum to 198. Checking the count, sum and maximum also catches a pass that runs on to the allocated bounds. The densitytable case is 2 by 3 as well, so swapping rows and columns cannot pass for a correct result.

I assert that allocnc exceeds nc before using the first matrix, because without spare storage the test would prove nothing. I add no timing check, since a time limit would depend on the machine. The kernels themselves probably already address rows through the stride, so I expect these cases to hold as they stand. Their value is in guarding later work on the cell pass.

@@ -26,8 +26,12 @@
 // Takes the values row by row, so the list must hold at least nr * nc of them. The helper returns
 // void because ASSERT_EQ needs that, and a failed assertion leaves only the helper, not the
 // calling test.
-void bifill(smatrix& m, std::int32_t nr, std::int32_t nc, std::initializer_list<float> v) {
-  ASSERT_EQ(m.allocsize(nr, nc), 0);
+// With spare above 0 the storage has that many rows and columns more than the matrix, holding 99.
+void bifill(smatrix& m, std::int32_t nr, std::int32_t nc, std::initializer_list<float> v, std::int32_t spare = 0) {
+  ASSERT_EQ(m.allocsize(nr + spare, nc + spare), 0);
+  for (std::int32_t i = 1; i <= nr + spare; ++i)
+    for (std::int32_t j = 1; j <= nc + spare; ++j) m.setvalue(i, j, 99);
+  m.setsize(nr, nc);
   auto it = v.begin();
   for (std::int32_t i = 1; i <= nr; ++i)
     for (std::int32_t j = 1; j <= nc; ++j) m.setvalue(i, j, *it++);
@@ -144,6 +148,45 @@
   EXPECT_EQ(img.getvalue(1, 1), 0.5f);
   EXPECT_EQ(blockfit(fit, one, img, false, p, p), 0);
   EXPECT_NEAR(fit, 5.0 / 11.0, 1E-6);
+}
+
+// Rows lie allocnc cells apart, not nc: a pass over the cells must step by the former and stop at
+// the latter. Any 99 read from the spare storage would show in the results.
+TEST(Blockimage, StorageLargerThanTheMatrix) {
+  smatrix d, out;
+  bifill(d, 4, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2);
+  ASSERT_GT(d.allocnc, d.nc);
+  sivector p, rp, cp;
+  bisetpart(p, {1, 1, 2, 2});
+  ASSERT_EQ(blockimage(d, out, p, 2, false), 0);
+  EXPECT_EQ(bicells(out), (std::vector<float>{0.5f, 0, 0, 0}));
+  float fit = 0;
+  EXPECT_EQ(blockfit(fit, d, out, false, p, p), 0);
+  EXPECT_NEAR(fit, 5.0 / 11.0, 1E-6);
+
+  smatrix wide;
+  bifill(wide, 2, 3, {1, 0, 1, 0, 0, 1}, 2);
+  bisetpart(rp, {1, 2});
+  bisetpart(cp, {2, 1, 2});
+  ASSERT_EQ(densitytable(wide, out, rp, cp, 2, 2, true), 0);
+  EXPECT_EQ(bicells(out), (std::vector<float>{0, 1, 0, 0.5f}));
+}
+
+TEST(Blockcellstats, StorageLargerThanTheMatrix) {
+  tsmat x;  // 1 2 3 | 4 5 6 inside 4 by 5 cells
+  ASSERT_TRUE(x.allocsize(4, 5));
+  for (std::int32_t i = 1; i <= 4; ++i)
+    for (std::int32_t j = 1; j <= 5; ++j) x.fput(i, j, i <= 2 && j <= 3 ? 3 * (i - 1) + j : 99);
+  x.setsize(2, 3);
+  std::vector<blockcells> b;
+  ASSERT_EQ(blockcellstats(x, b, {0, 1, 2}, {0, 1, 1, 2}, 2, 2, true), 0);
+  ASSERT_EQ(b.size(), 4u);
+  const int n[4] = {2, 1, 2, 1}, sum[4] = {3, 3, 9, 6}, max[4] = {2, 3, 5, 6};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(b[k].n, n[k]);
+    EXPECT_EQ(b[k].sum, sum[k]);
+    EXPECT_EQ(b[k].max, max[k]);
+  }
 }
 
 TEST(Blockcellstats, CountsSumsSquaresAndExtremesPerBlock) {
